The flow limit checks in TimerChannelAndNullHandleConditionsAreLibraryWide repeat the same read-back three times into shared variables, so a value left over from an earlier read can satisfy a later check. Make the read-back a single shared step whose every result is fresh, keeping all current expectations.

The test sets a flow limit, or a reload time that implies one, and reads it back with MWSFD_GetFlowLimit after each of three settings. All three reads write into the same limit and size, which are initialised to 0 only once. The call is therefore spelled out three times, and from the second read on the variables still hold the previous answer when the call is made.

That matters most for the last read. The 0.5 second case expects the smaller of ply->ring_usable and 65536, and the 1000 second case expects ply->ring_usable itself. Suppose ring_usable were 50000: both cases expect 50000, so if the last MWSFD_GetFlowLimit wrote nothing, limit would still be 50000 and the check would pass. If each read starts from -12345, the same fault compares -12345 with 50000 and fails. For the first setting, 4096 and 8192, a working getter gives the same passing result either way.

I put the read in a fixture member, FlowLimit, next to the existing helper that reads through an out parameter. It returns a std::pair with the limit first and the size second. Resetting limit and size before each call would also remove the stale values, but it would add to the repetition. A small struct would give the two values names, but it has no equality operator, so the test would still need a local variable and two comparisons per read. With a pair, one EXPECT_EQ covers both values, and a mismatch in either one prints both. The cost is that two wrong values are reported as one failure instead of two. The pair needs the utility header, which I include directly.

The 1000 second case checks only the limit today, and I keep it that way by comparing just the first member. The size is probably ring_usable there too, but asserting it would be a new expectation that still has to be checked against the library. The order of the settings stays the same, as do the expected numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "middleware/movie/mwsfdset.h"
 #include "middleware/movie/sfd_aoap.h"
@@ -39,6 +40,13 @@
         int32_t v = -12345;
         EXPECT_EQ(SFD_GetCond(ply->sfd, n, &v), 0);
         return v;
+    }
+    std::pair<int32_t, int32_t> FlowLimit()
+    {
+        // The limit, then the size. Odd start values again, so an output left untouched shows up.
+        std::pair<int32_t, int32_t> flow(-12345, -12345);
+        MWSFD_GetFlowLimit(ply, &flow.first, &flow.second);
+        return flow;
     }
     MWPLY* ply = nullptr;
 };
@@ -162,19 +170,13 @@
     mwPlySetTimerCh(1);
     EXPECT_EQ(mwPlyGetTimerCh(), 1);
     MWSFD_SetFlowLimit(ply, 4096, 8192);
-    int32_t limit = 0, size = 0;
-    MWSFD_GetFlowLimit(ply, &limit, &size);
-    EXPECT_EQ(limit, 4096);
-    EXPECT_EQ(size, 8192);
+    EXPECT_EQ(FlowLimit(), std::make_pair(4096, 8192));
     // Half a second asks for 64 * 2048 / 2 = 65536 bytes, capped at the usable ring size. The 1000
     // seconds further down go far past the ring, so there the cap itself is the expected limit.
     mwPlySetReloadTime(ply, 0.5f);
-    MWSFD_GetFlowLimit(ply, &limit, &size);
-    EXPECT_EQ(limit, std::min(ply->ring_usable, 64 * 2048 / 2));
-    EXPECT_EQ(size, ply->ring_usable);
+    EXPECT_EQ(FlowLimit(), std::make_pair(std::min(ply->ring_usable, 64 * 2048 / 2), ply->ring_usable));
     mwPlySetReloadTime(ply, 1000.0f);
-    MWSFD_GetFlowLimit(ply, &limit, &size);
-    EXPECT_EQ(limit, ply->ring_usable);
+    EXPECT_EQ(FlowLimit().first, ply->ring_usable);
     MWSFD_SetCond(ply, 54, 777);
     int32_t v = 0;
     MWSFD_GetCond(ply, 54, &v);
